The test PointerArrowsStayOffWhatTheyPointAt passes even if an arrow is not drawn at all: the row limits it checks for the tutorial arrow and the award's arrow also hold when no row near the arrow's place has a drawn pixel. It should fail in that case and say which arrow is missing, because an invisible pointer is a worse fault than a misplaced one. The row limits themselves should stay as they are.

The helper rowsDrawn starts with top at 405 and bottom at -1, narrows them whenever it finds a drawn pixel near x, and returns the pair. If no pixel is ever found, those starting values are returned as though they were measured rows. The test then compares them with its limits and has no means of telling that nothing was measured.

The starting values happen to satisfy every limit. For a blank tutorial arrow, tutorialTop is 405, which is at least 199, and tutorialBottom is -1, which is at most 250. For a blank award arrow, awardBottom is -1, which is at most 201, and awardTop is 405, which is at least 140. So all four expectations pass for an effect that shows nothing, or for one that is drawn entirely outside the columns that rowsDrawn looks at. An arrow that occupies rows 205 to 240, by contrast, is really checked against its limits.

I could leave the helper alone and have the test compare top with bottom before using them, but then the test has to know which starting values mean an empty result, and the next use of rowsDrawn can make the same mistake. I prefer that rowsDrawn returns a std::optional holding the pair, and std::nullopt when bottom is still above top. A single drawn row gives equal values, so the condition has to be bottom < top, not bottom <= top. The return type then says that there may be no rows, and the caller has to unwrap it. This needs the optional header among the includes.

In the test each result is asserted before it is unwrapped, with a message that names the arrow. It has to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The cost is that a missing tutorial arrow ends the test before the award's arrow is looked at, which I accept: the first failure already says what is wrong. With the new check the blank tutorial arrow fails on the assertion, while the arrow on rows 205 to 240 is unwrapped to the same two numbers and passes the same limits as before.

I do not want to demand a drawn pixel in every one of the 60 updates. A pointer may well blink or fade, and nothing in this test says that it must not. Being drawn near its place at least once is what the row limits need in order to mean anything. Both arrows of the built package should meet that, since they exist to be seen, but it still has to be confirmed by running the test against the built assets. The four limits and the positions at which the effects are spawned stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,8 +187,9 @@
     EXPECT_GE(weakest, 240);
 }
 
-// The rows on which the effect draws anything near x, over the given number of updates.
-std::pair<int, int> rowsDrawn(ParticleSystem& effect, int x, int updates) {
+// The first and last row on which the effect draws anything near x, over the given number of
+// updates; nothing when it never draws there, so that no limit on the rows can pass by accident.
+std::optional<std::pair<int, int>> rowsDrawn(ParticleSystem& effect, int x, int updates) {
     int top = 405;
     int bottom = -1;
     for (int i = 0; i < updates; ++i) {
@@ -205,18 +207,25 @@
         }
         effect.update();
     }
-    return {top, bottom};
+    if (bottom < top) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(top, bottom);
 }
 
 TEST_F(BuiltEffects, PointerArrowsStayOffWhatTheyPointAt) {
     // The tutorial arrow is placed 10 pixels below the bottom edge of a packet, at y 200 here.
     std::unique_ptr<ParticleSystem> tutorial = spawn(HixParticles::PARTICLE_SEEDPACKETPICK, 100, 210);
-    auto [tutorialTop, tutorialBottom] = rowsDrawn(*tutorial, 100, 60);
+    const auto tutorialRows = rowsDrawn(*tutorial, 100, 60);
+    ASSERT_TRUE(tutorialRows) << "the tutorial arrow is never drawn near its place";
+    auto [tutorialTop, tutorialBottom] = *tutorialRows;
     EXPECT_GE(tutorialTop, 199);
     EXPECT_LE(tutorialBottom, 250);
     // The award's arrow is placed 15 pixels above the award's top edge, at y 200 here.
     std::unique_ptr<ParticleSystem> award = spawn(HixParticles::PARTICLE_SEEDPACKET, 100, 185);
-    auto [awardTop, awardBottom] = rowsDrawn(*award, 100, 60);
+    const auto awardRows = rowsDrawn(*award, 100, 60);
+    ASSERT_TRUE(awardRows) << "the award's arrow is never drawn near its place";
+    auto [awardTop, awardBottom] = *awardRows;
     EXPECT_LE(awardBottom, 201);
     EXPECT_GE(awardTop, 140);
 }
